The bonus item box tests exercise dropping with the mine in the first slot only, and the level always starts with two of them. Nothing covers dropping the glue from the second slot, or what a slot becomes once its last item is spent, with the shop dialog on or off. We also need checks that an item put away can be chosen and dropped again, that a shut slot opens when its item is acquired, and that the second slot has its own description and hold time. Mixing up slots or counts would cost players items they own.

The tests around the box already drive a real drop: a slot is chosen, the road is tapped, and the saved count and the label are read back. What they drop, though, is the mine. The fixture's `mines` compares unit names with the fixed string "bonus_mine", and the drop case reads `bonusitem_count(1)` and `countText(box, 1)`. A box that always spent from slot 1, or always placed a mine, would satisfy those lines.

The second gap is the end of the supply. After the drop, the saved count is 1 and the label reads "1", so the slot never runs dry by use. The saved-counts case does show how an empty slot looks, "0" and disabled without dialogs, but it gets there by calling `displayCountItems` on a slot that was empty from the start. The move from one item to none during play is the moment a player notices, and a stale label or a still enabled slot would appear exactly there.

Two starting states are missing for this: one mine instead of two, and some glue instead of none. The board makes the first-run grant when the level is entered, so counts written before that without care could be mixed with the granted ones. I therefore make the grant explicitly with `checkDefaultBonusesItems`, which acts once per installation, and then set the count I want. `setItems` does this by subtracting whatever is owned and adding the requested number, and it asserts the result, so a wrong setup fails at its source.

I prefer that to changing the count after `enterLevel` and calling `displayCountItems` by hand. The refresh by hand would hide whether the box reads the saved value as it is built. With `setItems` first, the label "1" or "3" seen on entry is itself a check. The saved-counts case keeps the manual refresh, because there the subject is the refresh.

For counting, I generalise the loop in `mines` into `unitsNamed` with the name as a parameter and keep `mines` as a short call to it. Existing callers read as before and get the same number. The new glue case can then say both that one "bonus_glue" is on the board and that there are no mines, which is the pair of facts that separates the right slot from the wrong one.

Choosing an item is needed in four new cases, so `chooseItem` opens the box through its button, presses the slot and asserts `kWait` and the selected slot number. The opening goes through a real tap, but the slot is pressed through `pressItem`. The existing drop case already covers a tap on an item, and calling the slot directly keeps the new cases independent of where the layout puts the second button just after opening. The drop itself stays a real tap on the road, in `dropOnRoad`, because the touch path is what places the item.

For the glue case, three glues are saved and the two granted mines stay. On entry the second label reads "3". After the drop I expect one glue unit, no mines, a saved glue count of 2, an unchanged mine count of 2, and both labels reading "2". Had the box spent from the first slot, the mine count would be 1 and the glue count 3, so two checks would fail. I take it that the glue unit carries the item's name just as the mine does. That is probably so, since both names come from the same item list, but it is the one assumption here to confirm when the test first runs.

For the last mine, one is saved and the label starts at "1". After the drop one mine lies on the board, the saved count is 0, and with dialogs on the label turns to "+" while the slot stays enabled. In the present case the same drop goes from 2 to 1 and the label ends at "1", so it never enters this branch. I then reopen the box and press the spent slot: a `DialogLayer` must be on top, the box must still be open, and the number of mines must still be 1.

With "usedialog" set to "no" before the drop, the same start must end in "0" and a disabled slot. I give this its own case instead of switching the property after the first drop. A switch followed by a manual `displayCountItems` would only repeat what the saved-counts case already does, whereas here the drop itself has to bring the label and the enabled state up to date.

The opposite transition belongs in the saved-counts case. At its end slot 2 is shut and shows "0". Adding four glues and refreshing must give "4" and an enabled slot, while slot 1 still reads "2". A refresh that only ever disabled slots would pass the current lines and fail this one.

Putting an item away is tested today only for its immediate effect: the box is open again and a tap on the road places nothing. What should also hold is that the box is still usable. The new case chooses the mine, presses it again, checks that the selection is 0, chooses it a second time and drops it. One mine and a saved count of 1 show that the detour cost nothing extra. I keep it apart from the existing case, because that one taps the road while the box is open, and I do not want to rely on what state such a tap leaves behind.

The shop offer is now needed for two slots, so the sequence of callback, two frames and cast moves into `pressEmptySlot`. The existing case calls it with 2 and keeps its check of `kOpen` and its assertion on the dialog, so the same callback, "item2", is still invoked.

For the description, the hold case uses 24 frames as 0.4 seconds and 12 more to reach 0.6. The new case holds the mine for 24 frames, releases it and at once holds the glue. The name must become the glue's, and after another 24 frames the description must still be hidden. If the wait carried over between slots, the total would be 0.8 seconds and it would already show. Twelve frames later it must be visible, and releasing hides it.

I leave out choosing a second item while the first is still in hand. The box's behaviour there is not settled by anything the tests already state, and writing an expectation would amount to inventing a rule. I also add one line to the existing drop case, that no glue appears when a mine is dropped, as the mirror of the glue case. None of this touches the box itself, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The bonus item box in a level: the first-run grant, the counts it shows, choosing an item
-// and dropping it on a road through the real touch listeners, the shop offer for an empty
-// slot and the description shown while a slot is held.
+// and dropping it on a road through the real touch listeners (from either slot, down to the
+// last one owned), the shop offer for an empty slot and the description shown while a slot
+// is held.
 #include "LevelFixture.h"
 
 #include "engine/EventDispatcher.h"
@@ -31,10 +32,36 @@
     auto* label = dynamic_cast<engine::Label*>(box->getItem(slot)->getChildByName("count"));
     return label ? label->getString() : "(no label)";
   }
-  static int mines(GameGS* gs) {
+  static int unitsNamed(GameGS* gs, const std::string& name) {
     int n = 0;
-    for (auto& u : gs->getGameBoard().getUnits()) n += u->getName() == "bonus_mine";
+    for (auto& u : gs->getGameBoard().getUnits()) n += u->getName() == name;
     return n;
+  }
+  static int mines(GameGS* gs) { return unitsNamed(gs, "bonus_mine"); }
+  // Makes the first-run grant now and then sets the number owned of one item, so that the
+  // level entered next starts with exactly that many.
+  static void setItems(int index, int count) {
+    checkDefaultBonusesItems();
+    UserData& ud = UserData::shared();
+    ud.bonusitem_sub(index, ud.bonusitem_count(index));
+    ud.bonusitem_add(index, count);
+    ASSERT_EQ(ud.bonusitem_count(index), count);
+  }
+  // Opens the closed box and chooses the item of a slot, ready to be dropped.
+  void chooseItem(BoxMenu* box, unsigned slot) {
+    tapButton(box->getChildByName("open"));
+    ASSERT_EQ(box->getState(), BoxMenu::kOpen);
+    box->pressItem(slot);
+    frames(1);
+    ASSERT_EQ(box->getState(), BoxMenu::kWait);
+    ASSERT_EQ(box->getSelectedItem(), slot);
+  }
+  void dropOnRoad(GameGS* gs) { tapScreen(gs->toScreen(Point(750, 300))); }
+  // Presses an empty slot of the open box; returns the dialog that offers the shop, if any.
+  DialogLayer* pressEmptySlot(GameGS* gs, unsigned slot) {
+    gs->getBoxMenu()->get_callback_by_description("item" + std::to_string(slot))(nullptr);
+    frames(2);
+    return dynamic_cast<DialogLayer*>(gs->getSmartScene()->getTopLayer());
   }
 };
 
@@ -75,6 +102,12 @@
   EXPECT_EQ(countText(box, 2), "0");
   EXPECT_FALSE(box->getItem(2)->isEnabled());
   EXPECT_TRUE(box->getItem(1)->isEnabled());
+  // Items acquired meanwhile open the shut slot again.
+  UserData::shared().bonusitem_add(2, 4);
+  box->displayCountItems();
+  EXPECT_EQ(countText(box, 2), "4");
+  EXPECT_TRUE(box->getItem(2)->isEnabled());
+  EXPECT_EQ(countText(box, 1), "2");
 }
 
 TEST_F(BoxMenuTest, AChosenItemDropsOnARoadAndIsCounted) {
@@ -99,8 +132,9 @@
   EXPECT_EQ(box->getState(), BoxMenu::kWait);
 
   // On the road: the mine lies there, one fewer is saved and the box closes (autoclose).
-  tapScreen(gs->toScreen(Point(750, 300)));
+  dropOnRoad(gs);
   ASSERT_EQ(mines(gs), 1);
+  EXPECT_EQ(unitsNamed(gs, "bonus_glue"), 0);
   EXPECT_EQ(UserData::shared().bonusitem_count(1), 1);
   EXPECT_EQ(countText(box, 1), "1");
   EXPECT_EQ(box->getState(), BoxMenu::kClose);
@@ -123,6 +157,53 @@
   EXPECT_TRUE(gs->getMenuCreateTower()->isOpen());
 }
 
+TEST_F(BoxMenuTest, TheSecondSlotDropsItsOwnItem) {
+  setItems(2, 3);
+  GameGS* gs = enterLevel();
+  BoxMenu* box = gs->getBoxMenu();
+  EXPECT_EQ(countText(box, 2), "3");
+  chooseItem(box, 2);
+  dropOnRoad(gs);
+  EXPECT_EQ(unitsNamed(gs, "bonus_glue"), 1);
+  EXPECT_EQ(mines(gs), 0);
+  // Spent from the chosen slot, the other one keeps its two.
+  EXPECT_EQ(UserData::shared().bonusitem_count(2), 2);
+  EXPECT_EQ(UserData::shared().bonusitem_count(1), 2);
+  EXPECT_EQ(countText(box, 2), "2");
+  EXPECT_EQ(countText(box, 1), "2");
+  EXPECT_EQ(box->getState(), BoxMenu::kClose);
+}
+
+TEST_F(BoxMenuTest, TheLastItemLeavesASlotThatOffersTheShop) {
+  setItems(1, 1);
+  GameGS* gs = enterLevel();
+  BoxMenu* box = gs->getBoxMenu();
+  EXPECT_EQ(countText(box, 1), "1");
+  chooseItem(box, 1);
+  dropOnRoad(gs);
+  ASSERT_EQ(mines(gs), 1);
+  EXPECT_EQ(UserData::shared().bonusitem_count(1), 0);
+  EXPECT_EQ(countText(box, 1), "+");
+  EXPECT_TRUE(box->getItem(1)->isEnabled());
+  // Pressed again, the spent slot leads to the shop instead of choosing an item.
+  box->send(0);
+  EXPECT_TRUE(pressEmptySlot(gs, 1));
+  EXPECT_EQ(box->getState(), BoxMenu::kOpen);
+  EXPECT_EQ(mines(gs), 1);
+}
+
+TEST_F(BoxMenuTest, WithoutDialogsTheLastItemShutsItsSlot) {
+  setItems(1, 1);
+  GameGS* gs = enterLevel();
+  BoxMenu* box = gs->getBoxMenu();
+  box->setProperty("usedialog", "no");
+  chooseItem(box, 1);
+  dropOnRoad(gs);
+  ASSERT_EQ(mines(gs), 1);
+  EXPECT_EQ(countText(box, 1), "0");
+  EXPECT_FALSE(box->getItem(1)->isEnabled());
+}
+
 // Opening the box closes a build or tower menu left open on the map; the place is no longer
 // selected, so the next tap on it opens its menu again rather than closing it.
 TEST_F(BoxMenuTest, OpeningTheBoxClosesAnOpenTowerMenu) {
@@ -176,14 +257,28 @@
   EXPECT_EQ(UserData::shared().bonusitem_count(1), 2);
 }
 
+TEST_F(BoxMenuTest, AnItemPutAwayCanBeChosenAgain) {
+  GameGS* gs = enterLevel();
+  BoxMenu* box = gs->getBoxMenu();
+  chooseItem(box, 1);
+  box->pressItem(1);
+  ASSERT_EQ(box->getState(), BoxMenu::kOpen);
+  EXPECT_EQ(box->getSelectedItem(), 0u);
+  box->pressItem(1);
+  frames(1);
+  ASSERT_EQ(box->getState(), BoxMenu::kWait);
+  EXPECT_EQ(box->getSelectedItem(), 1u);
+  dropOnRoad(gs);
+  EXPECT_EQ(mines(gs), 1);
+  EXPECT_EQ(UserData::shared().bonusitem_count(1), 1);
+}
+
 TEST_F(BoxMenuTest, AnEmptySlotOffersTheShop) {
   GameGS* gs = enterLevel();
   BoxMenu* box = gs->getBoxMenu();
   box->send(0);
-  box->get_callback_by_description("item2")(nullptr);
-  frames(2);
+  DialogLayer* dialog = pressEmptySlot(gs, 2);
   EXPECT_EQ(box->getState(), BoxMenu::kOpen);
-  auto* dialog = dynamic_cast<DialogLayer*>(gs->getSmartScene()->getTopLayer());
   ASSERT_TRUE(dialog);
   // Its yes opens the level's shop on the bonus items.
   dialog->get_callback_by_description("yes")(nullptr);
@@ -223,4 +318,27 @@
   EXPECT_FALSE(desc->isVisible());
 }
 
+TEST_F(BoxMenuTest, EachSlotHasItsOwnDescriptionAndHalfSecond) {
+  GameGS* gs = enterLevel();
+  BoxMenu* box = gs->getBoxMenu();
+  box->send(0);
+  engine::Node* desc = box->getChildByName("desc");
+  ASSERT_TRUE(desc);
+  auto* name = dynamic_cast<engine::Label*>(desc->getChildByName("name"));
+  ASSERT_TRUE(name);
+  box->getItem(1)->selected();
+  frames(24);  // 0.4 s, released too early
+  box->getItem(1)->unselected();
+  mlMenuItem* glue = box->getItem(2);
+  glue->selected();
+  EXPECT_EQ(name->getString(), Language::shared().string("bonus_glue_name"));
+  EXPECT_NE(name->getString(), Language::shared().string("bonus_mine_name"));
+  frames(24);  // 0.4 s on this slot: the time on the first one does not count
+  EXPECT_FALSE(desc->isVisible());
+  frames(12);  // 0.6 s
+  EXPECT_TRUE(desc->isVisible());
+  glue->unselected();
+  EXPECT_FALSE(desc->isVisible());
+}
+
 }  // namespace
